When an expression fails to compile, the reason handed back through `optRetWhy` is often too vague or missing. An unclosed bracket, an unclosed parenthesis and an excessive repeat count all yield "the expression engine refused it", so the user cannot tell what to correct. If allocating the engine object or its wrapper fails, no reason is given, and in the first case `optRetWork` is not written either. Name the common syntax faults, starting with the present text, and report "out of memory" for these allocation failures, with a work count. Status codes and the too-large text stay as they are.

`Compile` already separates two kinds of refusal. When `error_code()` is `RE2::ErrorPatternTooLarge`, `why` says that the program would be too large. For any other code it says "the expression engine refused it". The engine has a precise code at that moment, but the present line uses it for that single comparison and then drops it, so a caller learns that the expression is bad and not what is bad about it.

The allocation failures are uneven as well. If an exception is caught, `why` becomes "out of memory". If the non-throwing `new` returns null for the `RE2` object, the function returns `B_OUT_OF_MEMORY` on the spot and never reaches the code after the `catch` that copies `why` to the caller. If the `CompiledExpression` wrapper cannot be allocated, the result is set but `why` stays null. The header also promises that `optRetWork` receives a count whatever the outcome, and the early return breaks that promise. `StringMatcher.cpp` passes the address of a `why` pointer, so there is a real consumer for the text.

The quick way to get detail would be to hand out the engine's own error string. That does not work with a `const char**` output: the string belongs to the `RE2` object, which does not survive a failed compilation, so the caller would hold a dangling pointer. Copying it into a static buffer would bring in a data race between threads compiling at once. A `switch` over the error code that returns string literals avoids both problems, because a literal lives as long as the program and needs no allocation.

I keep "the expression engine refused it" as the beginning of each detailed text and append the fault after a colon. Code or a log reader looking for the old phrase as a prefix still finds it, although an exact comparison against the whole text would notice the difference. The too-large case stays outside the new function, since it also decides the work count and its wording should not change.

Not every engine code needs its own text. The expressions are Latin-1 bytes in POSIX syntax, so codes about UTF-8 or Perl operators should probably not come up, and some codes exist only in certain engine versions, so naming them could break a build. Those fall to `default`, which returns the present general sentence. Bad ranges and bad classes share one text, because the engine probably uses the range code for an unknown class name too, and a narrower wording could mislead.

Take `[ab` as the engine text. Under the present lines the engine refuses it, `why` is "the expression engine refused it", the work count is 0 and the result is `B_BAD_ARGUMENT`. Under the new lines `why` is "the expression engine refused it: a bracket is not closed", with the same count and the same result. For `a{1001}`, which exceeds the engine's repeat limit of 1000, the text ends in "a repeat count is invalid or too large".

For the allocation of the `RE2` object, I turn the early return into a first branch that sets `why` and `result`, and make the `ok()` test an `else if`. Control then reaches the common end like every other failure, and the work count handed back is the initial 0. This means that `re` can now be null where the function releases it, which is harmless because `delete` on a null pointer does nothing. The wrapper failure only gains the reason. All three memory paths share one constant, so their wording cannot drift apart.

A test should compile a few broken texts directly, such as `[ab`, `(ab` and `a{1001}`, and check both the status and the full reason. It should also check that an expression the engine finds too large still gives the old text without a suffix. The allocation paths need a failing non-throwing `new`, so they are worth covering only if the test program can already inject that. On success `why` stays null, so the caller's reason pointer is left untouched, as the condition before the copy shows.

@@ -26,10 +26,41 @@
    return o;
 }
 
+// The reason given wherever memory runs out, whether the engine threw or an allocation returned null.
+constexpr const char* WHY_OUT_OF_MEMORY = "out of memory";
+
+// What the engine found wrong, as a constant text: the engine's own error string goes away with the RE2 object.
+// Codes that Latin-1 bytes in POSIX syntax should not give, or that only some engine versions have, get the general
+// text.
+const char* DescribeEngineRefusal(RE2::ErrorCode code)
+{
+   switch (code)
+   {
+      case RE2::ErrorBadEscape:
+         return "the expression engine refused it: an escape sequence is invalid";
+      case RE2::ErrorBadCharClass:
+      case RE2::ErrorBadCharRange:
+         return "the expression engine refused it: a bracket expression holds an invalid range or class";
+      case RE2::ErrorMissingBracket:
+         return "the expression engine refused it: a bracket is not closed";
+      case RE2::ErrorMissingParen:
+         return "the expression engine refused it: a parenthesis has no partner";
+      case RE2::ErrorTrailingBackslash:
+         return "the expression engine refused it: it ends in a lone backslash";
+      case RE2::ErrorRepeatArgument:
+         return "the expression engine refused it: a repetition has nothing to repeat";
+      case RE2::ErrorRepeatSize:
+         return "the expression engine refused it: a repeat count is invalid or too large";
+      default:
+         return "the expression engine refused it";
+   }
+}
+
 } // namespace
 
 // The engine is C++ and may throw (std::bad_alloc from its allocations); this library throws nothing and expects
-// nothing thrown, so every call into the engine is caught here.
+// nothing thrown, so every call into the engine is caught here. Every failure goes through the end of the function, so
+// that the caller gets a reason and a work count for each.
 status_t CompiledExpression::Compile(const char* engineText, uint32 length, CompiledExpression*& ret,
                                      const char** optRetWhy, uint32* optRetWork)
 {
@@ -44,12 +75,13 @@
       if (re == nullptr)
       {
          CORVID_WARN_OUT_OF_MEMORY;
-         return B_OUT_OF_MEMORY;
+         why = WHY_OUT_OF_MEMORY;
+         result = B_OUT_OF_MEMORY;
       }
-      if (!re->ok())
+      else if (!re->ok())
       {
          const bool tooLarge = (re->error_code() == RE2::ErrorPatternTooLarge);
-         why = tooLarge ? "its program would be too large" : "the expression engine refused it";
+         why = tooLarge ? "its program would be too large" : DescribeEngineRefusal(re->error_code());
          work = tooLarge ? EXPRESSION_ENGINE_INSTRUCTION_LIMIT : 0;
          result = B_BAD_ARGUMENT;
       }
@@ -67,6 +99,7 @@
             if (ret == nullptr)
             {
                CORVID_WARN_OUT_OF_MEMORY;
+               why = WHY_OUT_OF_MEMORY;
                result = B_OUT_OF_MEMORY;
             }
          }
@@ -76,7 +109,7 @@
    catch (...)
    {
       CORVID_WARN_OUT_OF_MEMORY;
-      why = "out of memory";
+      why = WHY_OUT_OF_MEMORY;
       result = B_OUT_OF_MEMORY;
    }
    if ((optRetWhy) && (why)) *optRetWhy = why;
